How a save treats each of its files is spread over several independent flags in the plan: written into, a descriptor, removed, reused, appended. Writing the journal, making the temporaries and renaming each recombine those flags in their own conditions, and nothing rules out combinations that make no sense. Someone adding or changing a case has to find every condition, and the compiler does not help. I want each file's treatment settled once as one explicit choice that all later passes read. Saves must behave exactly as they do today, including journal contents, order of operations and failure messages.

The plan for one file, `SaveStep`, carries four booleans, `write_into`, `remove`, `reused` and `append`, plus a `descriptor` that is -1 unless the output names one of this process's own. Together they answer a single question: how does this file reach its new state? The type can express far more combinations than there are answers, and plain replacement has no flag at all. It is what is left when every flag is false.

The cost shows in the passes after planning. `commitSave` skips a step on `write_into || reused`. The first loop of `writeTemporaries` skips on `write_into || remove || reused`, and then skips `append` two lines later after noting it. `renameAll` skips on `write_into || reused || append`. `journalFiles` tests `append` first and then the negation of two others. Each condition is right, but a reader has to work out which cases remain, and each list of flags differs slightly from the next.

Before merging the flags I have to know that they exclude one another. `write_into` is set only for a `kOutput` change, either for a descriptor or for something that is not a regular file. `remove` is set only for `kRemove`, `append` only for `kAppend` on a history name, and `reused` only for `kKeep`. A change has exactly one verb, so no two of these four are ever true together. The descriptor case is a special form of `write_into`, since planning sets both at once.

That gives six cases, and I make them an enum nested in `SaveStep`, in the manner of `FileChange::Verb`: `kReplace`, `kAppend`, `kRemove`, `kLeave`, `kWriteInto` and `kDescriptor`. The `descriptor` number stays as a field, because `writeToDescriptor` needs it, but it no longer doubles as a test of which case applies.

An alternative is to drop the plan's own field and switch on `file->verb` everywhere. That does not work, because the verb is what the caller asked for and the treatment also depends on what stands on the disk. A `kKeep` change is either written or left alone, a `kOutput` change may be a replacement, a write into a device or a write to a descriptor, and a `kAppend` outside the history is treated as a replacement. Another alternative is a class per case with virtual functions, but the passes run over all files in turn, with folder flushes between them, so the order would be harder to see than it is in loops.

Planning then works in two stages. `wayAsked` gives the treatment that the verb asks for, and `planStep` starts from it and overrides it where the target calls for something else. A descriptor becomes `kDescriptor`, an output that is not a regular file becomes `kWriteInto`, and a kept content whose permission bits already match becomes `kLeave`. The call to `targetOf` still has to know whether the file is being removed, and it gets that from the same field, which is set before the call.

Take a save that replaces `datas.dat` and appends 172 bytes to `census-history/log` after its first 345120 bytes. Under the present lines, the first step has all four booleans false and the second has only `append` true. `replaced` reaches 2, so `needs_commit` is true, and the journal entry for the log holds an empty temporary name, 345120 and 172. Under the new lines, the steps are `kReplace` and `kAppend`, both are counted as journaled, the mark is needed, and the log's entry holds the same values.

Now take a `kKeep` change whose target exists with mode 0600, where the file named by `mode_of` also has mode 0600. Today `reused` becomes true and every later condition has to remember to skip it. With the new lines the step is `kLeave`, so it gets no name, no temporary and no journal entry, and `renameAll` passes over it. If the existing copy had mode 0644 instead, `step->mode` would be 0600, the comparison with `info.mode` would fail, and the step would remain `kReplace`, just as `reused` stays false today.

For the passes that do something different per case, `journalFiles`, `writeTemporaries` and `renameAll`, I use a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at each pass when a seventh case appears. Where a pass only needs a yes or no, two small members on `SaveStep`, `writtenInto` and `journaled`, answer it by name.

The journal needs particular care because a later start reads it. A removed file's temporary name is currently `disk::baseNameOf` of an empty string, which is presumably empty, since the journal's format uses an empty name for a removal. I write the empty string directly. The order of entries still follows the order of the steps, and the log's entry keeps its five fields.

In `writeTemporaries`, the append case only adds the journal's folder to the set of folders to flush; the append itself stays in the second loop, after `syncFolders`. This ordering matters: the journal must be on the disk by name before the log grows, or a power cut could leave extra bytes with no record of the old length. Since `folders` is a set, adding the journal's folder inside the loop rather than after it makes no difference to what is flushed or in which order.

The commit decision moves into `needsCommitMark`, next to `journalFiles`. It keeps the present rule exactly: two or more files named by the journal, or any append in place. A single removed file still counts as one and needs no mark, and a save of one replaced file plus one left alone still counts only one.

In `renameAll`, the four cases with nothing to rename use `continue` inside the `switch`, which goes on with the enclosing loop, so their folders are not added to the set to be flushed. Removal and replacement fall through to the common `folders.insert`. I also describe the six cases in the comment at the top, beside the table of states, because how a file is treated and when that happens are best read together.

Nothing outside needs to follow, because the header only forward-declares `SaveStep`. Tests should pin down what stays fixed: a mixed save of a replacement, a log append, a removal and an already kept content, cut after every operation, must end with all files old or all files new after recovery. A flush count for one file and for several would catch an accidental extra `syncFolder`. An output to a descriptor and one to a FIFO should still leave no journal behind when each is alone in its save.

@@ -17,6 +17,21 @@
 //   RENAMED    every temporary file is renamed over its target    renameAll
 //   ENDED      the journal is removed, then the lock let go as
 //              the save returns                                   endSave
+//
+// Each file of a save reaches its new state in one way (SaveStep::Way),
+// settled as the save is planned and read by every state after it:
+//
+//   kReplace     its temporary file is made whole (WRITTEN), then renamed
+//                over it (RENAMED)
+//   kAppend      the log: its entry is appended in place (WRITTEN)
+//   kRemove      removed as the others are renamed (RENAMED)
+//   kLeave       a kept content already there as it should be: not touched
+//   kWriteInto   not a regular file: written into, after the commit mark
+//                where the save has one
+//   kDescriptor  one of this process's own: the same, at its position
+//
+// The journal names the files of the first three ways alone: the others
+// leave nothing for a later start to finish or undo.
 //
 // The invariants:
 //   1. Until COMMITTED, every target holds its old content: nothing is
@@ -88,19 +103,36 @@
 
 // One file of a save, as it will be done.
 struct SaveStep {
+  // How the file reaches its new state: exactly one of these, whatever its
+  // verb and whatever stands at its target.
+  enum class Way {
+    kReplace,     // a temporary file renamed over it
+    kAppend,      // the log, its entry appended in place: no temporary file
+    kRemove,      // removed, not replaced: it has no temporary file
+    kLeave,       // a kept content already there as it should be: left alone
+    kWriteInto,   // not a regular file: written into, not replaced
+    kDescriptor,  // one of this process's own, written at its position
+  };
+
   const FileChange* file;
   std::string name;         // as the journal names it: in the save's folder
   std::string target;       // the file to replace, links followed (not in the history)
-  bool write_into = false;  // not a regular file: written into, not replaced
-  int descriptor = -1;      // one of this process's own, written at its position
-  bool remove = false;      // removed, not replaced: it has no temporary file
-  bool reused = false;      // a kept content already there as it should be: left alone
-  bool append = false;      // the log, its entry appended in place: no temporary file
+  Way way = Way::kReplace;  // settled by planStep
+  int descriptor = -1;      // the one to write to, where way is kDescriptor
   unsigned mode = 0;        // the permission bits to give it; 0 for the system's default
-  std::string temporary;    // beside the target
+  std::string temporary;    // beside the target, where way is kReplace
+
+  // Whether it is written where it stands, with no journal and no rename.
+  bool writtenInto() const { return way == Way::kWriteInto || way == Way::kDescriptor; }
+  // Whether the journal names it, for a later start to finish or undo.
+  bool journaled() const {
+    return way == Way::kReplace || way == Way::kAppend || way == Way::kRemove;
+  }
 };
 
 namespace {
+
+using Way = SaveStep::Way;
 
 // Moves a save on to the state that follows its own: none is skipped and
 // none gone back to, so each invariant holds from its state on (asserted
@@ -134,31 +166,48 @@
   return 0;
 }
 
-// Works out how one file is to be saved, or why it cannot be. Which way a
-// file is written follows from what it is, never from how it is named.
+// The way a change asks for by its verb, before what stands at its target
+// is looked at; planStep settles on another where that calls for it.
+Way wayAsked(const FileChange& file) {
+  using Verb = FileChange::Verb;
+  switch (file.verb) {
+    case Verb::kRemove:
+      return Way::kRemove;
+    case Verb::kAppend:
+      // A log that grows by its entry is written in place: a save costs the
+      // entry, however long the history. Any other file is made anew.
+      return isHistoryName(file.name) ? Way::kAppend : Way::kReplace;
+    case Verb::kReplace:
+    case Verb::kKeep:
+    case Verb::kOutput:
+      return Way::kReplace;
+  }
+  return Way::kReplace;
+}
+
+// Works out how one file is to be saved, or why it cannot be. Which way an
+// output is written follows from what it is, never from how it is named.
 bool planStep(FilePrimitives& p, const FileChange& file, SaveStep* step, SaveFailure* failure) {
   using Verb = FileChange::Verb;
   step->file = &file;
-  step->remove = file.verb == Verb::kRemove;
+  step->way = wayAsked(file);
   if (std::string why = p.untrustedLink(file.name); !why.empty()) {
     return fail(failure, file.name, why);
   }
   if (file.verb == Verb::kOutput) {
     step->descriptor = p.descriptorNamed(file.name);
     if (step->descriptor >= 0) {
-      step->write_into = true;
+      step->way = Way::kDescriptor;
       step->target = file.name;
       return true;
     }
   }
   std::string reason;
   if (isHistoryName(file.name)) {
-    if (!targetOf(p, ".", file.name, step->remove, &step->target, &reason)) {
+    const bool removed = step->way == Way::kRemove;
+    if (!targetOf(p, ".", file.name, removed, &step->target, &reason)) {
       return fail(failure, file.name, reason);
     }
-    // A log that grows by its entry is written in place: a save costs the
-    // entry, however long the history.
-    step->append = file.verb == Verb::kAppend;
   } else {
     step->target = p.resolveLinks(file.name);
   }
@@ -185,13 +234,13 @@
       if (file.verb != Verb::kOutput) {
         return fail(failure, file.name, "not a regular file");
       }
-      step->write_into = true;
+      step->way = Way::kWriteInto;
       return true;
     case disk::Kind::kOwnFile:
     case disk::Kind::kForeignFile:
       if (!info.writable) return fail(failure, file.name, info.not_writable);
       step->mode = copied_mode != 0 ? copied_mode : info.mode;
-      step->reused = file.verb == Verb::kKeep && step->mode == info.mode;
+      if (file.verb == Verb::kKeep && step->mode == info.mode) step->way = Way::kLeave;
       return true;
   }
   return true;
@@ -204,7 +253,7 @@
 bool distinctTargets(FilePrimitives& p, const std::vector<SaveStep>& steps, SaveFailure* failure) {
   std::vector<std::string> seen;
   for (const SaveStep& step : steps) {
-    if (step.descriptor >= 0) continue;
+    if (step.way == Way::kDescriptor) continue;
     std::string identity = p.fileIdentity(step.target);
     if (identity.empty()) {
       // Not there yet: known by its folder and its name in it.
@@ -235,13 +284,35 @@
                                       const std::function<std::string(const SaveStep&)>& written) {
   std::vector<JournalFile> files;
   for (const SaveStep& step : steps) {
-    if (step.append) {
-      files.push_back({step.name, "", true, step.file->kept_bytes, written(step).size()});
-    } else if (!step.write_into && !step.reused) {
-      files.push_back({step.name, disk::baseNameOf(step.temporary)});
+    switch (step.way) {
+      case Way::kReplace:
+        files.push_back({step.name, disk::baseNameOf(step.temporary)});
+        break;
+      case Way::kAppend:
+        files.push_back({step.name, "", true, step.file->kept_bytes, written(step).size()});
+        break;
+      case Way::kRemove:
+        files.push_back({step.name, ""});
+        break;
+      case Way::kLeave:
+      case Way::kWriteInto:
+      case Way::kDescriptor:
+        break;
     }
   }
   return files;
+}
+
+// Whether a save is decided by its commit mark: one of several files is, and
+// one that appends in place; a single file replaced or removed is decided by
+// that one step.
+bool needsCommitMark(const std::vector<SaveStep>& steps) {
+  const auto journaled = std::count_if(steps.begin(), steps.end(),
+                                       [](const SaveStep& step) { return step.journaled(); });
+  const bool appends = std::any_of(steps.begin(), steps.end(), [](const SaveStep& step) {
+    return step.way == Way::kAppend;
+  });
+  return journaled >= 2 || appends;
 }
 
 bool writeJournal(FilePrimitives& p, const std::string& path, const std::string& text,
@@ -529,11 +600,11 @@
   const FileChange file{.verb = FileChange::Verb::kOutput, .name = name};
   SaveStep step;
   if (!planStep(primitives_, file, &step, failure)) return nullptr;
-  if (step.descriptor >= 0) {
+  if (step.way == Way::kDescriptor) {
     return std::make_unique<StreamedOutput>(primitives_, name, name, "", nullptr, 0,
                                             step.descriptor);
   }
-  if (step.write_into) return std::make_unique<GatheredOutput>(*this, name);
+  if (step.way == Way::kWriteInto) return std::make_unique<GatheredOutput>(*this, name);
   return outputBeside(step, failure);
 }
 
@@ -542,7 +613,7 @@
   if (!planSteps(primitives_, save.changes(), &steps, failure)) return false;
   const bool alone = !save.hasLockedSteps();
   if (alone && !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const SaveStep& step) {
-        return step.write_into;
+        return step.writtenInto();
       })) {
     return versionsStillHold(*this, save.changes(), failure) && writeInto(steps, failure);
   }
@@ -565,20 +636,14 @@
     return false;
   }
   advance(&state, SaveState::kLocked);
-  std::size_t replaced = 0;
   for (SaveStep& step : steps) {
-    if (step.write_into || step.reused) continue;
-    ++replaced;
+    if (!step.journaled()) continue;
     if (!nameInFolder(folder, step.file->name, &step.name) || !isSavedName(step.name)) {
       return fail(failure, step.file->name, "not a file of the folder of its save");
     }
-    if (!step.remove && !step.append) step.temporary = freeTemporaryName(step.target);
-  }
-  // A save of several files, or one that appends in place, is decided by
-  // its commit mark; a single replaced file by its rename.
-  const bool needs_commit =
-      replaced >= 2 ||
-      std::any_of(steps.begin(), steps.end(), [](const SaveStep& step) { return step.append; });
+    if (step.way == Way::kReplace) step.temporary = freeTemporaryName(step.target);
+  }
+  const bool needs_commit = needsCommitMark(steps);
   const std::string journal = inFolder(folder, kSaveJournalName);
   std::string reason;
   if (!writeJournal(primitives_, journal, journalText(journalFiles(steps, written()), false),
@@ -745,24 +810,33 @@
 bool SavingFileSystem::writeTemporaries(const std::string& journal, std::vector<SaveStep>& steps,
                                         bool needs_commit, SaveFailure* failure) {
   std::set<std::string> folders;
-  bool appends = false;
-  for (SaveStep& step : steps) {
-    if (step.write_into || step.remove || step.reused) continue;
-    appends = appends || step.append;
-    std::string reason;
-    if (step.append) continue;
-    if (!createTemporary(step, &reason)) return fail(failure, step.file->name, reason);
-    folders.insert(disk::folderOf(step.temporary));
-  }
-  if (appends) folders.insert(disk::folderOf(journal));
+  std::string reason;
+  for (const SaveStep& step : steps) {
+    switch (step.way) {
+      case Way::kReplace:
+        if (!createTemporary(step, &reason)) return fail(failure, step.file->name, reason);
+        folders.insert(disk::folderOf(step.temporary));
+        break;
+      case Way::kAppend:
+        // Appended below, once the journal that holds the log's length
+        // before is on the disk by its name.
+        folders.insert(disk::folderOf(journal));
+        break;
+      case Way::kRemove:
+      case Way::kLeave:
+      case Way::kWriteInto:
+      case Way::kDescriptor:
+        break;
+    }
+  }
   // One file needs no commit: its rename is flushed after it.
-  std::string reason;
   if (needs_commit && !syncFolders(primitives_, folders, &reason)) {
     return fail(failure, steps.front().file->name, reason);
   }
   for (const SaveStep& step : steps) {
-    if (step.append && !primitives_.appendAt(step.target, step.file->kept_bytes,
-                                             contentAsWritten(*step.file), &reason)) {
+    if (step.way != Way::kAppend) continue;
+    if (!primitives_.appendAt(step.target, step.file->kept_bytes, contentAsWritten(*step.file),
+                              &reason)) {
       return fail(failure, step.file->name, reason);
     }
   }
@@ -793,10 +867,10 @@
 
 bool SavingFileSystem::writeInto(const std::vector<SaveStep>& steps, SaveFailure* failure) {
   for (const SaveStep& step : steps) {
-    if (!step.write_into) continue;
+    if (!step.writtenInto()) continue;
     std::string reason;
     const bool written =
-        step.descriptor >= 0
+        step.way == Way::kDescriptor
             ? primitives_.writeToDescriptor(step.descriptor, step.file->content, &reason)
             : primitives_.writeInto(step.target, step.file->content, &reason);
     if (!written) return fail(failure, step.file->name, reason);
@@ -807,12 +881,21 @@
 bool SavingFileSystem::renameAll(const std::vector<SaveStep>& steps, SaveFailure* failure) {
   std::set<std::string> folders;
   for (const SaveStep& step : steps) {
-    if (step.write_into || step.reused || step.append) continue;
     std::string reason;
-    if (step.remove) {
-      primitives_.removeFile(step.target);
-    } else if (!primitives_.renameOver(step.temporary, step.target, &reason)) {
-      return fail(failure, step.file->name, reason);
+    switch (step.way) {
+      case Way::kReplace:
+        if (!primitives_.renameOver(step.temporary, step.target, &reason)) {
+          return fail(failure, step.file->name, reason);
+        }
+        break;
+      case Way::kRemove:
+        primitives_.removeFile(step.target);
+        break;
+      case Way::kAppend:
+      case Way::kLeave:
+      case Way::kWriteInto:
+      case Way::kDescriptor:
+        continue;  // no name changes: its folder needs no flush
     }
     folders.insert(disk::folderOf(step.target));
   }
